When every streaming place is taken, a new connection is answered 503 the moment it is accepted, even if one of the streams is about to end. A seek can look like this: the player drops one connection and opens the next before the old place is given back, and a recording that could have played is refused. Let a connection that finds no free place wait about half a second for one, in order of arrival, and answer 503 only after that. Keep the number that may wait small, refuse further ones at once, and never serve more than the limit.

The listening worker decides about a connection once, right after `accept4`. It calls `shared->active.fetch_add(1)`, and if the count before the call is already `options.max_streams`, it subtracts the one again, sends 503 through `refuse` and goes on to the next connection. The decision rests on the state at that single instant, and nothing gives the connection a second chance.

That instant is a poor one to judge by. A place is given back when the captures of a stream's worker are destroyed, which happens some time after the player has hung up, because the worker first has to notice that and return. `StreamOptions` describes a player that often reads a little of an answer and moves on, to the index at the end or to a seek. Each such move probably ends one connection and opens another at nearly the same time, so the new one can arrive while the old place still counts as taken.

Take the default `max_streams` of 8 with eight streams running. A ninth connection arrives at 0 ms, and one of the eight workers ends at 30 ms. Under the present lines `fetch_add` returns 8, the comparison `8 >= 8` holds, and the ninth connection is sent 503 at 0 ms. The place that comes free at 30 ms helps nobody, and the player probably takes the 503 as a failed load.

Raising the limit would only move the same race to a higher number, and it would let more recordings be read at once than the options allow. Leaving the connection unaccepted in the socket's backlog is another possibility, but then I cannot tell when it has waited too long, and I cannot send it a 503 at all. So I accept it as today and keep it in a queue that belongs to the listening worker.

I also consider starting a worker for each waiting connection and letting that worker wait for a place. That needs a thread for a connection that may only be refused, and several workers would then compete for the same place with no order among them. With the queue in the listening worker, one thread decides everything, first come is first served, and the queue needs no lock because it is a local variable of `listen_for_players`.

Having one thread decide also simplifies the counting. Today the count is raised before the comparison and lowered again on refusal, which is why the comment in `active()` says that the value can pass the limit for a moment. The listening worker is the only place that raises `active`, while the stream workers only lower it. If it sees a value under the limit, no one else can take that place, so a plain comparison followed by `fetch_add` is safe. The count then never passes the limit, and the comment in `active()` has to say so. I also note the rule at the field in `Shared`, since the safety depends on it.

The common path should stay as it is. When nobody waits and there is a free place, the connection goes straight to `start_stream`, which holds the existing `start_worker` call with the same captures. If somebody is already waiting, a new connection joins the end of the queue even when a place has just come free. Otherwise a newcomer could overtake a connection that has waited for 400 ms.

On each turn of its loop the listening worker goes through the queue with `settle_waiting`. It first drops the connections whose peer has hung up, because a player that seeks several times may abandon a request before it is served, and a dead connection should not use up a place that a live one needs. Then it hands free places to the front of the queue. Last, it refuses those whose time is up. Admission comes before refusal, so a connection whose time ends just as a place comes free is still served. Every entry gets the same wait, so the front one is always due first and both loops only have to look at the front.

A returned place does not wake the listening worker, because the count is a plain atomic. With the present `kPollMs` of 200 ms, a free place could go unused for up to 200 ms of a 500 ms wait. While somebody waits I therefore poll the listener for 20 ms at a time, and with an empty queue it keeps the 200 ms. Waking the loop through an extra descriptor would react faster, but it adds machinery to save at most 20 ms. In the example above, the ninth connection now gets its worker at about 40 ms, at the first look after the place is returned at 30 ms.

The queue needs a bound, since each entry holds a descriptor. I allow eight waiting connections. With eight streams running and eight connections waiting, the seventeenth is answered 503 at once, as it is today. The wait time and the bound are constants in this file beside `kPollMs`. `StreamOptions` is declared in the header, and nobody needs to tune these values yet.

Waiting makes one detail of the refusal worse. After half a second the player has almost certainly sent its request, and nobody has read it. Closing a TCP socket that has unread bytes resets the connection, so the peer may end with a connection error where it should see a clean end after the 503. `turn_away` therefore reads and drops what has already arrived before it calls `refuse`. The socket is non-blocking, so the reading stops when nothing is left, and it also stops once the total passes `kMaxHead`, so a peer that keeps sending cannot hold the listening worker.

Some edges are worth stating. A limit of 0 still serves nobody; its connections now get their 503 after the wait. When the server stops, the loop ends and the queue is destroyed with it, which closes the waiting connections without an answer. When `accept4` fails for want of descriptors, the existing pause of `kPollMs` also delays the queue, so in that case a place or a 503 can come up to 200 ms late. I accept that, because the pause is there to keep the loop from spinning.

For callers, the visible difference is the timing of the 503 and the fact that some connections are now served which are refused today. The header's remark that connections over the limit are answered 503 still holds for those that find no place in time. `active()` does not count a waiting connection, so a caller that polls it until it reaches 0 sees only streams that hold a place.

A test should use a limit of 1 and a first connection that keeps its place. A second connection must get 503 when the first one stays, and no sooner than the wait. In another case the first one closes shortly after the second has sent its request, and the second must then receive the recording. A third case should check that `active()` stays at 1 while the second one waits. The case where a waiting peer hangs up is also worth pinning down, by checking that the connection behind it gets the next free place.

@@ -5,7 +5,8 @@
  * checks it, opens the recording and sends it at a measured pace. They share one Shared object,
  * whose listener, host and token are written before the first worker starts and only read
  * afterwards, so no lock guards them. Sockets are non-blocking and socket waits are cut into short
- * polls, so that a stop is noticed.
+ * polls, so that a stop is noticed. A connection that comes while every place is taken waits a
+ * short time for one before it is refused.
  */
 #include "schemes/media_stream.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <list>
 #include <variant>
 
 #include "bridge/page_assets.hpp"
@@ -37,6 +39,12 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 // Each byte becomes two hexadecimal digits, so the token in an address is 64 characters long.
 constexpr std::size_t kTokenBytes = 32;
+// How long a connection may wait for a place when every one is taken, and how often the listening
+// worker looks for a free one meanwhile, since a place that is given back wakes nobody.
+constexpr std::chrono::milliseconds kPlaceWait{500};
+constexpr int kPlacePollMs = 20;
+// Connections that may wait at once; one more is refused without waiting.
+constexpr std::size_t kMaxWaiting = 8;
 
 }  // namespace
 
@@ -55,6 +63,7 @@
     uint16_t port = 0;
     std::string token;  // hexadecimal
     std::string host;   // "127.0.0.1:<port>"
+    // Raised by the listening worker alone, so nobody else can take a free place that it sees.
     std::atomic<std::size_t> active{0};
     std::atomic<bool> closed{false};
 
@@ -377,12 +386,76 @@
     }
 }
 
+// A connection accepted while every place was taken, and the time at which it is refused.
+struct Waiting {
+    base::UniqueFd connection;
+    std::chrono::steady_clock::time_point until;
+};
+
+bool has_place(const Shared& shared) {
+    return shared.active.load() < shared.options.max_streams;
+}
+
+// Whether the peer has shut its end of the connection; answers at once.
+bool hung_up(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Gives a connection a worker of its own. The listening worker calls this only after has_place,
+// and takes the place here, so it is already counted when the worker starts.
+void start_stream(const std::shared_ptr<Shared>& shared, base::UniqueFd connection) {
+    shared->active.fetch_add(1);
+    // When the runtime no longer accepts work it drops the body unrun; destroying the captures
+    // then closes the connection and frees the slot.
+    shared->runtime.start_worker(
+        "media-stream",
+        [shared, slot = Slot(shared), connection = std::move(connection)](
+            std::stop_token worker) mutable { serve(*shared, connection.get(), worker); });
+}
+
+// Answers 503. What the peer has already sent is read and dropped first: closing a socket with
+// unread bytes resets the connection, where the peer should see the answer and a clean end.
+void turn_away(const Shared& shared, int fd, const std::stop_token& stop) {
+    char dropped[2048];
+    std::size_t total = 0;
+    while (total <= kMaxHead) {
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    refuse(shared, fd, 503, stop);
+}
+
+// Goes through the queue once: forgets the peers that left, gives the free places to those that
+// came first, then refuses those whose time is up.
+void settle_waiting(const std::shared_ptr<Shared>& shared, std::list<Waiting>& waiting,
+                    const std::stop_token& stop) {
+    waiting.remove_if([](const Waiting& w) { return hung_up(w.connection.get()); });
+    while (!waiting.empty() && has_place(*shared)) {
+        start_stream(shared, std::move(waiting.front().connection));
+        waiting.pop_front();
+    }
+    // All wait equally long, so the one in front is always due first.
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting.empty() && waiting.front().until <= now) {
+        turn_away(*shared, waiting.front().connection.get(), stop);
+        waiting.pop_front();
+    }
+}
+
 void listen_for_players(const std::shared_ptr<Shared>& shared, const std::stop_token& stop) {
+    std::list<Waiting> waiting;  // in order of arrival
     while (!shared->stopping(stop)) {
+        settle_waiting(shared, waiting, stop);
         pollfd p{shared->listener.get(), POLLIN, 0};
         // A timeout or an interrupted wait goes back to the loop's test, which is how the listener
-        // notices a stop while nobody connects.
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // notices a stop, or a free place for a waiting connection, while nobody connects.
+        if (::poll(&p, 1, waiting.empty() ? kPollMs : kPlacePollMs) <= 0) continue;
         base::UniqueFd connection(
             ::accept4(shared->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
@@ -393,20 +466,17 @@
                 runtime::sleep_for(stop, std::chrono::milliseconds(kPollMs));  // out of descriptors
             continue;
         }
-        // fetch_add returns the count before this connection: with a limit of 4, the fifth sees 4,
-        // gives its place back and gets 503. Adding before comparing reserves the place, so it is
-        // already taken when the worker starts.
-        if (shared->active.fetch_add(1) >= shared->options.max_streams) {
-            shared->active.fetch_sub(1);
-            refuse(*shared, connection.get(), 503, stop);
-            continue;
-        }
-        // When the runtime no longer accepts work it drops the body unrun; destroying the captures
-        // then closes the connection and frees the slot.
-        shared->runtime.start_worker(
-            "media-stream",
-            [shared, slot = Slot(shared), connection = std::move(connection)](
-                std::stop_token worker) mutable { serve(*shared, connection.get(), worker); });
+        // A free place goes to a newcomer only when nobody came before it.
+        if (waiting.empty() && has_place(*shared)) {
+            start_stream(shared, std::move(connection));
+            continue;
+        }
+        if (waiting.size() >= kMaxWaiting) {
+            turn_away(*shared, connection.get(), stop);
+            continue;
+        }
+        waiting.push_back(
+            Waiting{std::move(connection), std::chrono::steady_clock::now() + kPlaceWait});
     }
 }
 
@@ -497,8 +567,8 @@
 }
 
 std::size_t MediaStreams::active() const {
-    // A snapshot: it can pass the limit for a moment while a connection over it is being turned
-    // away.
+    // A snapshot. It never passes the limit, and a connection still waiting for a place is not
+    // counted.
     return shared_->active.load();
 }
 
